The CLI tests check that a refused `unregistered add` exits 1 with the right message, but not that the entries already in the dictionary survive it. Cover this for a duplicate word and for a word CP949 cannot encode, since silent damage would lose users' memos.

The duplicate case runs `unregistered add` for 가 with the memo 다른 and checks exit code 1 and the message that points to `--replace`. The next command is the `--replace` add, which writes a new memo for 가. If the refused add had stored 다른 anyway, that write would hide it. The unencodable case ends by checking that `u.mdj` does not exist, so it only covers a refusal where there is no dictionary yet and nothing to damage.

For the duplicate I read the dictionary with `unregistered find` between the refused add and the `--replace` add, because that is the only point where the old memo can still be observed. The expected output is `가\t비고\n가다\t비고\n`, as a search for 가 also returns 가다. Suppose the program printed the refusal but stored the memo: the present checks on these commands would still pass, whereas the new lookup would get `가\t다른\n` as its first line and fail.

For the unencodable word I keep the check that no file is created, then add 가 and 나가 to the same path and repeat the add of `가•나`. It should again exit 1 with an error that names CP949. I then list the whole dictionary instead of searching for one word, because a lossy conversion could store the word under some other spelling. The listing has to be exactly `가\t비고\n나가\t비고\n`, so an extra entry such as `가?나` fails the comparison, as does a lost entry or a changed memo.

The two preparatory adds use `ASSERT_EQ`, since the rest of that case means nothing without them. Comparing the bytes of the dictionary file before and after would be stricter, but opening the file for an edit may legitimately touch it, and what matters to a user is what `find` returns. The program itself needs no change, as it probably checks both conditions before it writes.

@@ -130,6 +130,11 @@
   CliRun r = run("unregistered add " + dic + " 가 다른");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "이미 등록된 미등재어입니다. (--replace)\n");
+  // The rejected add leaves the stored memo as it was. This has to be read before the --replace
+  // below overwrites it.
+  r = run("unregistered find " + dic + " 가");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "가\t비고\n가다\t비고\n");
   r = run("unregistered add --replace " + dic + " 가 '새 비고\r\n둘째'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "미등재어를 추가했습니다.\n");
@@ -180,6 +185,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("CP949"), std::string::npos);
   EXPECT_FALSE(fileExists(dir.file("u.mdj")));
+
+  // The same add is rejected when the dictionary exists. The full listing shows that its entries
+  // are kept and that no altered form of the word is stored.
+  for (const char* w : {"가", "나가"}) {
+    ASSERT_EQ(run("unregistered add " + q("u.mdj") + " " + w + " 비고").exitCode, 0);
+  }
+  const CliRun existing = run("unregistered add " + q("u.mdj") + " 가•나 비고");
+  EXPECT_EQ(existing.exitCode, 1);
+  EXPECT_NE(existing.err.find("CP949"), std::string::npos) << existing.err;
+  const CliRun listed = run("unregistered find " + q("u.mdj"));
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "가\t비고\n나가\t비고\n");
 }
 
 }  // namespace
